Several checks in the result cache tests pass for the wrong reason. Malformed keys read as absent when no file exists to read. The entry-limit test stores pages in name order, so it cannot tell eviction by date from eviction by name. The claim that foreign files count toward neither limit uses a budget those files fit into. The numeric md5 case has other faults too, and the clock starts on a whole second, hiding truncated dates. Make these checks fail for the faults they describe, and also cover which pages a byte budget keeps, including at its exact limit.

The weakness here is in the tests' own logic. Each of these checks states a rule of the cache, but the data it uses would also satisfy a cache that breaks the rule. I want the inputs arranged so that breaking the rule changes the result. The cache itself needs no change, because its headers already promise the behaviour I want to pin.

The malformed-key test expects `pageNow(bad)` to return nothing and then expects the folder not to exist. With no folder there is no file to find, so the read check passes even if `pageNow` skips key validation completely. Only the `filePath` check and the folder check really test validation, and a read path that bypassed `filePath` would go unnoticed.

I keep that first pass, because it shows that a refused store does not create the folder. After it, I write a readable page under each malformed name and read again. The same bytes under `key('b')` must come back as `page`, otherwise an absent result would prove nothing about the key. I also try to store an empty `MuseumPage` under each bad key and expect the bytes already there to survive.

The key that starts with `../` needs some care with order. Its file lands beside `Results`, still inside the temporary folder, but opening a path through `Results/..` needs `Results` to exist. Writing the well-formed control file first guarantees that. I assert that the planted bytes can be read back before asking the cache, so a failed write cannot pass for a refused key.

The undecodable case `{"md5":1}` is meant to show that a numeric md5 is rejected. However, `MuseumSkin::fromJson` requires every key except `nsfw`, so this row is also missing its filename and its addresses. A decoder that turned the number 1 into text would still reject the file for those missing keys. I leave the case in place and add one under `key('f')`, which takes a complete row from `skin(1).toJson()` and changes only its md5 to the number 1. The same row with its md5 intact goes under `key('0')` and must read as a page, so the md5 type is the only difference between the two.

The entry-limit test stores a, b and c one second apart with room for two, and expects b and c to remain. Date order and name order are the same there. A cache that ignored dates and removed the first name would also drop a and pass. If I store b, then c, then a, the oldest page has the middle name. Eviction by date leaves a and c, eviction of the first name leaves b and c, and eviction of the last name already loses c. Only the date rule gives the expected list.

The statement that other files count toward neither limit is only half tested. The limit of one entry does test the entry half. The byte budget is `1 << 20`, which is 1048576, while `notes.txt` and `.hidden.json` hold 100000 bytes each. Even if the cache added them to its total, c would fit and the check would pass. With a budget of 50000, counting either file goes over the limit. Those files are written with the real current date, which is later than the fixture's clock, so c would be the oldest and the first to go. A page of two skins should take roughly a kilobyte, so it fits easily.

I also replace the `contains` check with a comparison of the whole listing. It still requires c to be present, and it additionally requires that the three foreign files survive this store. A cache that kept c by deleting `notes.txt` would pass today and fails under the new expectation.

The byte budget needs a test in which some pages survive. A budget of 10 bytes removes every page, so it says nothing about the order of removal or about the boundary. I considered a fixed budget, but that would tie the test to the length of the JSON. Instead I store one page with ample room and take its file size. Further stores of the same page should give files of the same size, since the JSON form is the file format and the age lives only in the modification date.

With a budget of exactly twice that size, storing b, c and a in turn must leave a and c, because eviction runs only while the bytes exceed the limit. An implementation that evicts on reaching the limit would leave a alone. A cache with one byte less then stores b again at a later time. Three files are too many and two are one byte over, so c goes, then a, and b remains as the newest.

The fixture's clock starts at 1'700'000'000'000, a whole second. `MuseumCacheFolder` promises dates that are set and read back to the millisecond, but a cache that cut them to seconds would lose nothing from this value. Starting at 1'700'000'000'123 exposes that. A truncated date would make a page stored at the start look 100.123 s old after 100 s, and so stale under a 100 s time to live. The tests move time relative to `now`, so their expectations should not depend on the starting value.

Two small fixture helpers keep the planted files readable: one gives the name of a page file, the other the bytes of a JSON object. For control files that must read as fresh, I set the modification date from the fixture's clock with `MuseumCacheFolder::setModified`, so the result does not rely on the machine's clock being later than the fixture's. What remains to check is that the suite's file system keeps milliseconds, which the header's contract already requires.

@@ -8,6 +8,9 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,15 @@
     QString directory() const { return folder.filePath(QStringLiteral("Results")); }
     // Hidden files are listed too, sorted by name, so stray files show up in comparisons.
     QStringList files() const { return QDir(directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Sixty-four copies of one character; with a to f this is a well-formed key.
+    // Sixty-four copies of one character; with 0 to 9 or a to f this is a well-formed key.
     static QString key(char c) { return QString(64, QLatin1Char(c)); }
+    // The name, below the temporary folder, of the page file a key stands for, well-formed or not.
+    static QString pageFile(const QString& name) { return QStringLiteral("Results/") + name + QStringLiteral(".json"); }
+    static QByteArray bytesOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
     TestSupport::TemporaryFolder folder;
-    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    // Not a whole second, so a file date cut to seconds is noticed.
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
     const MuseumPage page{{MuseumFixtures::skin(1), MuseumFixtures::skin(2)}, 120, true};
 };
 
@@ -40,8 +47,8 @@
 } // namespace
 
 // Keys must be 64 lower-case hex characters. Too short, too long, upper case, a non-hex letter, a
-// path and a non-ASCII character are all refused before any file work, so the folder is never
-// created.
+// path and a non-ASCII character are all refused before any file work, so the cache never creates
+// the folder, and a page already lying under such a name is neither read nor replaced.
 TEST_F(MuseumResultCacheFiles, MalformedKeysStoreNothingAndReadNothing)
 {
     const MuseumResultCache cache = make(60, 10, 1 << 20);
@@ -54,6 +61,19 @@
         EXPECT_FALSE(cache.filePath(bad));
     }
     EXPECT_FALSE(QDir(directory()).exists());
+
+    // Without a file every key reads as absent, so put a readable page where each bad key points.
+    // The well-formed key shows that these bytes do read as a page.
+    const QByteArray bytes = bytesOf(page.toJson());
+    ASSERT_TRUE(MuseumCacheFolder::setModified(folder.write(pageFile(key('b')), bytes), now));
+    EXPECT_EQ(cache.pageNow(key('b')), (MuseumCachedPage{page, false}));
+    for (const QString& bad : keys) {
+        folder.write(pageFile(bad), bytes);
+        ASSERT_EQ(folder.read(pageFile(bad)), bytes) << bad.toStdString();
+        EXPECT_FALSE(cache.pageNow(bad)) << bad.toStdString();
+        cache.storeNow(MuseumPage{}, bad);
+        EXPECT_EQ(folder.read(pageFile(bad)), bytes) << bad.toStdString();
+    }
 }
 
 // With a TTL of 100 s, the page is fresh at exactly +100 s. One millisecond later it is still
@@ -82,17 +102,27 @@
     EXPECT_EQ(TestSupport::runTask(cache.page(key('c'))), std::nullopt);
 }
 
-// Not JSON, no hasMore, a skin with a numeric md5, a fractional total, and a top-level array. Each
-// reads as absent, and its bytes stay on disk unchanged.
+// Not JSON, no hasMore, a skin with only a numeric md5, a fractional total, a top-level array, and
+// a complete skin whose one fault is a numeric md5. Each reads as absent, and its bytes stay on
+// disk unchanged.
 TEST_F(MuseumResultCacheFiles, UndecodableFilesReadAsAbsentAndStay)
 {
     const MuseumResultCache cache = make(100, 10, 1 << 20);
+    QJsonObject row = MuseumFixtures::skin(1).toJson();
+    const QByteArray sound = bytesOf(QJsonObject{{QStringLiteral("skins"), QJsonArray{row}}, {QStringLiteral("hasMore"), false}});
+    row.insert(QStringLiteral("md5"), 1);
+    const QByteArray numericMD5 = bytesOf(QJsonObject{{QStringLiteral("skins"), QJsonArray{row}}, {QStringLiteral("hasMore"), false}});
+    // With its md5 as text the same file is a page.
+    ASSERT_TRUE(MuseumCacheFolder::setModified(folder.write(pageFile(key('0')), sound), now));
+    EXPECT_EQ(cache.pageNow(key('0')), (MuseumCachedPage{MuseumPage{{MuseumFixtures::skin(1)}, std::nullopt, false}, false}));
+
     const std::pair<char, QByteArray> cases[] = {
         {'a', "not json"},
         {'b', R"({"skins":[],"total":1})"},
         {'c', R"({"skins":[{"md5":1}],"hasMore":false})"},
         {'d', R"({"skins":[],"total":1.5,"hasMore":false})"},
         {'e', "[]"},
+        {'f', numericMD5},
     };
     for (const auto& [c, bytes] : cases) {
         folder.write(QStringLiteral("Results/") + key(c) + QStringLiteral(".json"), bytes);
@@ -116,15 +146,35 @@
     EXPECT_EQ(cache.pageNow(key('a')), (MuseumCachedPage{second, false}));
 }
 
-// With an entry limit of 2, stores at t, t+1 and t+2 leave b and c, because a has the oldest date.
+// With an entry limit of 2, stores of b, c and a at t, t+1 and t+2 leave a and c, because b has the
+// oldest date. Its name is the middle one, so eviction by name from either end would show.
 TEST_F(MuseumResultCacheFiles, EvictsTheOldestBeyondTheEntryLimit)
 {
     const MuseumResultCache cache = make(100, 2, 1 << 20);
-    for (const char c : {'a', 'b', 'c'}) {
+    for (const char c : {'b', 'c', 'a'}) {
         cache.storeNow(page, key(c));
         now = now.addSecs(1);
     }
-    EXPECT_EQ(files(), (QStringList{key('b') + QStringLiteral(".json"), key('c') + QStringLiteral(".json")}));
+    EXPECT_EQ(files(), (QStringList{key('a') + QStringLiteral(".json"), key('c') + QStringLiteral(".json")}));
+}
+
+// The same page always makes a file of the same size. A budget of exactly two files keeps the two
+// newest; one byte less keeps only the newest.
+TEST_F(MuseumResultCacheFiles, EvictsTheOldestBeyondTheByteBudget)
+{
+    make(100, 10, 1 << 20).storeNow(page, key('b'));
+    const qint64 size = folder.read(pageFile(key('b'))).size();
+    ASSERT_GT(size, 0);
+    const MuseumResultCache two = make(100, 10, 2 * size);
+    for (const char c : {'c', 'a'}) {
+        now = now.addSecs(1);
+        two.storeNow(page, key(c));
+    }
+    EXPECT_EQ(files(), (QStringList{key('a') + QStringLiteral(".json"), key('c') + QStringLiteral(".json")}));
+
+    now = now.addSecs(1);
+    make(100, 10, 2 * size - 1).storeNow(page, key('b'));
+    EXPECT_EQ(files(), QStringList{key('b') + QStringLiteral(".json")});
 }
 
 // A 10-byte budget is below any page file, so both stored pages are removed. Files not named as a
@@ -140,11 +190,13 @@
     cache.storeNow(page, key('b'));
     EXPECT_EQ(files(), (QStringList{QStringLiteral(".hidden.json"), QStringLiteral("notes.txt"), QStringLiteral("old.json.bak")}));
 
-    // The other files count toward neither limit.
-    const MuseumResultCache roomy = make(100, 1, 1 << 20);
-    // With one entry allowed and three other files present, c is still kept.
+    // The other files count toward neither limit: one entry is allowed beside three of them, and
+    // notes.txt and .hidden.json, at 100000 bytes each, are both over this budget. c is older than
+    // they are, so it would be the first to go if they counted.
+    const MuseumResultCache roomy = make(100, 1, 50000);
     roomy.storeNow(page, key('c'));
-    EXPECT_TRUE(files().contains(key('c') + QStringLiteral(".json")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral(".hidden.json"), key('c') + QStringLiteral(".json"),
+                                    QStringLiteral("notes.txt"), QStringLiteral("old.json.bak")}));
 }
 
 // Both stores happen at the same clock time with room for one: b, though stored first, survives
